The radial menu tests record when a section's every-frame callback runs, but then filter those entries out, so no test would notice if the callback stopped running, ran twice per update or ran for the wrong section. Please cover it. While the hand stays in any of the four sections, that section's callback should run once per update and the other sections' should stay silent. It should not run in the centre or after the menu has closed. A section with only this callback should still open the menu, and replacing or erasing the callback while the menu is open should take effect.

RadialMenuComponent has four kinds of callback: enter, leave, select, and one that runs every frame while a section is current. The fixture gives the last kind its own journal entries, which start with "current ". The loop that ends in return events skips every entry with that prefix, and Events() is what the surrounding tests compare. The fourth kind is therefore recorded and then thrown away before any check sees it.

A small example shows the effect. Suppose the hand enters the up section and the journal holds "enter up", "current up", "current up". Events() returns only "enter up". If the every-frame callback never runs, the journal holds "enter up" alone and Events() returns the same thing. A callback that runs twice per update, or one that runs for a neighbouring section, gives that result too.

The filter itself is right for what it serves. The comparison with "enter up", "leave up", "enter right", "select right" is readable because it does not depend on how many updates the test makes. Dropping the filter would tie every expected list to frame counts, so I leave Events() as it is and give the fixture a second way to read the same journal.

That second view is CurrentFrames, which counts the entries equal to "current " plus a section's name. For the example journal it returns 2 when the callback ran in two updates and 0 when it did not run. It uses std::count, so the file needs the algorithm header. Next to it, Hold calls the component's Update a given number of times with the hand where it is, using the 0.02 second step that the existing cases use.

One point is easy to get wrong. The component's header says that this kind runs every frame while the section is current, but it does not say whether the update that enters a section already counts as such a frame. I do not want a test to settle that by accident. The new checks therefore first make an update that enters the section, then take a baseline or clear the journal, and only then count over further updates.

The existing case that moves from up to right is a natural place for the first check. After the hand has arrived in the right section, I remember both counts and hold for two updates. The right count must grow by exactly 2 and the up count must not move. The pulse check just before this point stays as it is, and so does the later comparison of the event list, which now also covers a stay of several updates in the section.

At the end of that case the menu has closed through the touchpad release, while the hand is still where the right section was. This is where a stale current section would show. I clear the journal, hold for three updates and expect no every-frame entry for right. I check only that kind of entry, because whether a leave callback follows a selection is a separate question that this work should not decide.

The centre needs its own check, since the menu is open there and yet no section is under the hand. The case that presses and releases in the centre already has a callback set on the down section and already confirms SECTION_CENTER. Holding there for three updates must leave the down count at 0, and the second press that closes the menu then follows as before.

Closing by reach is the other way out. In that case the hand moves 0.6 along x from the opening point, beyond the component's CLOSE_DISTANCE of 0.5, and the menu closes without selecting. I then bring the hand back to 0.1 above the opening point, where the up section was, and hold for three updates. With the menu closed, the up count must stay at 0.

These additions touch only some of the sections, so a separate case visits up, down, left and right in turn. Up and down lie along the vertical axis, and left and right lie along the X axis of the menu's frame, which I read after opening. Each direction is scaled by 0.1, the component's section offset. After one update the case asserts the section number, because the counts would mean little if the hand were somewhere else.

Within each visit the case clears the journal and holds for four updates. For the left section, the expected counts are 4 for left and 0 for up, down and right. Events() must also be empty during the hold, so entering is not reported again on later updates. A SCOPED_TRACE with the section's name makes a failure in the loop say which section it belongs to.

The last case covers a section that has this callback and no other. The header says that a press opens the menu when at least one section holds a callback, and that a callback of any kind makes a section active. Until now this has probably not been tested for the every-frame kind by itself. The case sets only that callback on the up section, expects the menu to open, and expects no run in the first update, when the hand is still in the centre.

The same case changes the callback while the menu is open and the hand stays in the section. After a replacement, two updates must leave the first counter alone and bring the second one to 2. After erasing with nullptr, two further updates must leave the second counter at 2. The callbacks capture local counters by reference, so erasing at the end also ensures that the component holds no reference to them when the fixture is torn down.

I considered calling RunButtonCallback from the tests instead, since it runs a stored callback directly. It would show only that the callback is stored, whereas the open question is whether Update runs it at the right times. Driving the hand and calling Update tests exactly that. The component needs no change, and the comment at the top of the file gains the every-frame callbacks in its list of what is covered.

@@ -1,10 +1,12 @@
 // The radial menu of a hand in a real engine with the scripted headset: opening where the
-// hand is, sections under the hand 0.1 away with a pulse each, select, leave and enter
-// callbacks, closing by reach, by a second press and by the trigger, the guide lines, what the
-// peers receive of each hand's menu, and the icons and the highlight in the drawn panel.
+// hand is, sections under the hand 0.1 away with a pulse each, select, leave, enter and
+// every-frame callbacks, closing by reach, by a second press and by the trigger, the guide
+// lines, what the peers receive of each hand's menu, and the icons and the highlight in the
+// drawn panel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -78,6 +80,17 @@
                 events.push_back(entry);
         return events;
     }
+    // How often the every-frame callback of the section journalled under that name has run.
+    int CurrentFrames(const std::string& name) const
+    {
+        return int(std::count(m_journal.begin(), m_journal.end(), "current " + name));
+    }
+    // Updates the menu that many times with the hand where it is.
+    void Hold(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            m_radial->Update(0.02f);
+    }
 
     SB::VRWorldTransform* m_world = nullptr;
     SB::VR::IControllerPtr m_hand;
@@ -131,11 +144,21 @@
     m_radial->Update(0.02f);
     EXPECT_EQ(m_radial->GetCurrentSection(), RadialMenuComponent::SECTION_RIGHT);
     EXPECT_EQ(Pulses(), pulses + 2);
+    // Staying there runs the right section's every-frame callback and no longer the up one's.
+    const int upFrames = CurrentFrames("up");
+    const int rightFrames = CurrentFrames("right");
+    Hold(2);
+    EXPECT_EQ(CurrentFrames("up"), upFrames);
+    EXPECT_EQ(CurrentFrames("right"), rightFrames + 2);
     EXPECT_TRUE(Release(3));
     EXPECT_FALSE(m_radial->IsOpen());
     EXPECT_EQ(m_radial->GetCurrentSection(), RadialMenuComponent::SECTION_NONE);
     const std::vector<std::string> expected = {"enter up", "leave up", "enter right", "select right"};
     EXPECT_EQ(Events(), expected);
+    // Closed, with the hand still where the right section was: no more every-frame runs.
+    m_journal.clear();
+    Hold(3);
+    EXPECT_EQ(CurrentFrames("right"), 0);
 }
 
 TEST_F(RadialMenuTest, APressAndReleaseInTheCentreKeepsItOpenASecondOneClosesIt)
@@ -147,6 +170,9 @@
     EXPECT_TRUE(m_radial->IsOpen());
     m_radial->Update(0.02f);
     EXPECT_EQ(m_radial->GetCurrentSection(), RadialMenuComponent::SECTION_CENTER);
+    // Open, but in no section: no every-frame callback runs.
+    Hold(3);
+    EXPECT_EQ(CurrentFrames("down"), 0);
     Press(3);
     EXPECT_TRUE(Release(3));
     EXPECT_FALSE(m_radial->IsOpen());
@@ -182,6 +208,65 @@
     m_radial->Update(0.02f);
     EXPECT_FALSE(m_radial->IsOpen());
     EXPECT_TRUE(Events().empty());
+    // Coming back to where the up section was does not wake the closed menu.
+    MoveTo(m_home + glm::vec3(0.0f, 0.0f, 0.1f));
+    Hold(3);
+    EXPECT_FALSE(m_radial->IsOpen());
+    EXPECT_EQ(CurrentFrames("up"), 0);
+}
+
+TEST_F(RadialMenuTest, TheCurrentSectionAloneRunsItsEveryFrameCallbackOncePerUpdate)
+{
+    const std::string names[] = {"up", "down", "left", "right"};
+    for (int section = 0; section < 4; ++section)
+        Journal(section, names[section]);
+    Press(3);
+    ASSERT_TRUE(m_radial->IsOpen());
+    Hold(1); // the spheres wake
+    const glm::vec3 up(0.0f, 0.0f, 1.0f);
+    const glm::vec3 across(m_radial->GetFrame()[0]);
+    const glm::vec3 directions[] = {up, -up, -across, across};
+    for (int section = 0; section < 4; ++section)
+    {
+        SCOPED_TRACE(names[section]);
+        MoveTo(m_home + 0.1f * directions[section]);
+        Hold(1);
+        ASSERT_EQ(m_radial->GetCurrentSection(), section);
+        // Counted from the update after the one that entered the section.
+        m_journal.clear();
+        Hold(4);
+        for (const std::string& name : names)
+            EXPECT_EQ(CurrentFrames(name), name == names[section] ? 4 : 0) << name;
+        EXPECT_TRUE(Events().empty());
+    }
+}
+
+TEST_F(RadialMenuTest, AnEveryFrameCallbackAloneOpensTheMenuAndCanBeReplacedAndErasedWhileOpen)
+{
+    constexpr int up = RadialMenuComponent::SECTION_UP;
+    constexpr int kind = RadialMenuComponent::WHILE_CURRENT;
+    int first = 0, second = 0;
+    m_radial->SetButtonCallback(up, kind, [&first] { ++first; });
+    Press(3);
+    ASSERT_TRUE(m_radial->IsOpen());
+    Hold(1); // the spheres wake, the hand is in the centre
+    EXPECT_EQ(first, 0);
+    MoveTo(m_home + glm::vec3(0.0f, 0.0f, 0.1f));
+    Hold(1);
+    ASSERT_EQ(m_radial->GetCurrentSection(), up);
+    const int entered = first;
+    Hold(2);
+    EXPECT_EQ(first, entered + 2);
+    // The replacement runs instead of the first one.
+    m_radial->SetButtonCallback(up, kind, [&second] { ++second; });
+    Hold(2);
+    EXPECT_EQ(first, entered + 2);
+    EXPECT_EQ(second, 2);
+    // Erased, nothing runs any more.
+    m_radial->SetButtonCallback(up, kind, nullptr);
+    Hold(2);
+    EXPECT_EQ(first, entered + 2);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(RadialMenuTest, GuidesAreDrawnForActiveSectionsAndNothingDegenerate)
